The simulator's configured trigger pulse rate is a fractional number, but a trigger stream only runs at the nearest whole rate. A setting of 2.5 pulses per second gives 3, and SPS is refused below 0.5. A rate changed during a trigger stream has no effect until the next SPS. Trigger streams should run at the configured rate for any positive value, and a running one should follow a change without a burst or a gap from recounting old pulses, pausing at zero or below. Whole rates must keep their present timing, so that slow or drifting triggers can be simulated.

The trigger rate is configured as `pulseRate`, a double, yet the SPS branch of `execute()` passes it through `std::lround` before anything else sees it. `startStream()` then stores the result in `m_rate`, an int, and `emitStreamMessages()` derives both the due count and the sample times from that int. The fraction is therefore lost to the stream at the very first step, and no later code goes back to `m_config` for it.

The rounding has two visible effects. A rate of 2.5 runs as 3, because `std::lround` rounds halves away from zero, so the stream is 20 percent too fast. A rate of 0.2 rounds to 0, fails the `pulses < 1` test and is refused with `BadArgument`, although one pulse every five seconds is a sensible trigger to simulate. The argument bytes of the command are correct in that case, so the error code is misleading as well.

The second gap concerns changes at run time. `SimConfig` says that a changed setting takes effect for the next command or stream message, and `setConfig()` does replace `m_config` at once. The pulse rate does not keep that promise, because a running trigger stream only looks at `m_rate`, which was fixed when SPS was served. The user has to stop and restart the stream to see the new value.

The obvious repair would be to turn `m_rate` into a double, or to store thousandths of a pulse in it. The first needs a different declaration in the class, and the second silently changes the unit of a member that is meant to hold messages per second. Neither would make a running stream follow a change either. I prefer to read the exact rate from `m_config` in trigger mode and leave `m_rate` to rate mode, where the start command supplies a whole number anyway.

Reading the live setting is not enough on its own, because the due count is computed from the whole time since the stream start. Take a stream at 10 pulses per second that has run for 1000 ms and sent 10 messages. If the rate becomes 20, the formula suddenly says that 20 are due, and the next tick sends a burst of 10. If it becomes 2 instead, only 2 are due, and the stream stays silent until 5500 ms have passed.

So `setConfig()` has to move the stream origin when the effective pulse rate changes during a trigger stream. The new origin is `m_nowMs`, the time of the last `receive()` or `tick()`, which is the best clock value available there because `setConfig()` gets no time argument. `m_streamModelStart` moves forward by the same elapsed time, so wall clock and model time stay aligned. From then on only the time after the change is counted at the new rate.

Some pulses may be due at the old rate but not yet sent, for instance because the loop ran out of its budget. They should not vanish just because the setting changed. Subtracting the old due count from `m_streamIndex` leaves a negative index in that case: with 10 due and 7 sent it becomes -3. The loop condition `m_streamIndex < due` then sends exactly these three at the next opportunity, with no extra counter needed.

Negative indices need care in the sample time. Dividing them by the new rate would place the samples before the new origin, and with a much slower rate that could lie before samples already sent, which would ask the model to go backwards. I therefore sample all owed pulses at the origin itself. For every index from 0 upwards the formula stays start plus index divided by rate, so an undisturbed stream gets the same sample times as before.

The origin is advanced from its own old value and not taken from `m_model.time()`. In trigger mode a message is sampled one period before it becomes due, so the model time lags behind the clock and would be the wrong anchor. It also keeps the calculation independent of the reseed in the same function, which replaces the model with a fresh one.

A rate of zero or below needs a defined meaning in both places. SPS keeps refusing it with `BadArgument`, because there is nothing to start. When a running stream is switched to such a rate, I treat it as a trigger source that has gone quiet: the stream stays on, `due` stays 0, and only owed pulses can still go out. A small helper maps every value that is not positive, including NaN, to 0, so both places agree. Since an index above 0 cannot enter the loop at rate 0, there is no division by zero.

Moving the origin discards the part of a period that has already passed, so the first pulse at the new rate comes one full new period after the change. Keeping the phase would need a fractional position, while `m_streamStartMs` holds whole milliseconds. A restarted period is easy to predict and easy to test. It does mean that someone who changes the rate more often than once per period keeps postponing the next pulse, which I accept. A `setConfig()` call that leaves the pulse rate alone must not disturb the stream, hence the comparison before the move.

The due count now goes through a floating-point floor where it was an integer division, so I have to be sure that whole rates do not shift. The product of elapsed milliseconds and a whole rate is exact in a double for any realistic run, and dividing it by 1000 gives an exact result whenever the quotient is whole. Otherwise the quotient is at least a thousandth away from the next integer, far more than the rounding error. At rate 100 and 35 ms the result is still 3, plus 1 in rate mode.

For 2.5 pulses per second started at clock 0, the present lines have 2000 * 3 / 1000 = 6 messages due after two seconds. The new lines give 5, at 400, 800, 1200, 1600 and 2000 ms. For the change from 10 to 20 at 1000 ms, the present lines have sent 20 messages by 2000 ms. The new lines reach 30, with the first one after the change at 1050 ms and no burst at the change itself.

A test should pin down the 2.5 case by count and by the tick on which each message appears, and check that a rate of 0.2 is accepted and delivers its first message at 5000 ms. It should also change the rate both upwards and downwards in a running stream, pause it with 0 and resume it. One case should hold back a few messages across a change and check that they still arrive. A whole rate such as 10 belongs in the same test as a guard, together with the refusal of SPS at rate 0.

@@ -5,7 +5,10 @@
  * changes the BeamModel and answers through reply(), which applies the drop, delay and junk faults
  * and either writes at once or queues a Pending entry. tick() must be called regularly: it refuses
  * stale partial input, releases due pending replies in order and only then emits stream messages.
- * m_nowMs, set by receive() and tick(), is the clock reply() uses for due times.
+ * m_nowMs, set by receive() and tick(), is the clock reply() uses for due times and setConfig()
+ * uses as the moment a new pulse rate takes over. Rate streams run at the whole number given by the
+ * start command; trigger streams run at the configured pulse rate, which may be fractional and may
+ * change while the stream is on.
  */
 #include "SimController.h"
 
@@ -62,6 +65,21 @@
     return quint32(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Pulses per second that the simulated trigger source delivers. Every setting that is not a
+// positive number, NaN included, means that no pulses arrive and gives 0.
+double effectivePulseRate(const SimConfig &config)
+{
+    return config.pulseRate > 0 ? config.pulseRate : 0.0;
+}
+
+// Number of whole periods of the given rate (per second) within elapsedMs: at rate 2.5, 1000 ms
+// hold 2 periods and 1200 ms hold 3. For whole rates the result equals the integer division
+// elapsedMs * rate / 1000.
+qint64 periodsElapsed(qint64 elapsedMs, double rate)
+{
+    return qint64(std::floor(double(elapsedMs) * rate / 1000.0));
+}
+
 // Stage byte: 1 or 2, or 3 (both) where allowed. Returns a bit mask of stages or 0.
 int stageMask(char b, bool bothAllowed)
 {
@@ -92,6 +110,21 @@
 
 void SimController::setConfig(const SimConfig &config)
 {
+    // A running trigger stream follows a new pulse rate at once. Its origin moves to the present,
+    // so that only the time after the change is counted at the new rate; recounting the whole
+    // stream would give a burst after a faster rate and a long silence after a slower one. The
+    // first pulse at the new rate comes one full period after the change.
+    const double oldPulses = effectivePulseRate(m_config);
+    if (m_mode == StreamMode::Trigger && effectivePulseRate(config) != oldPulses) {
+        const qint64 elapsed = m_nowMs - m_streamStartMs;
+        // Pulses that were due at the old rate but are not sent yet leave a negative index: 10 due
+        // and 7 sent give -3, and emitStreamMessages() still sends these three.
+        m_streamIndex -= periodsElapsed(elapsed, oldPulses);
+        // Clock and model time move together. The model itself is not asked for its time, because
+        // it lags behind the clock between two pulses.
+        m_streamModelStart += elapsed / 1000.0;
+        m_streamStartMs = m_nowMs;
+    }
     // Rebuilding the model drops everything the commands set in it, so this happens only when the
     // seed really changes.
     const bool reseed = config.seed != m_config.seed;
@@ -374,6 +407,8 @@
     // continue from the current model time.
     advanceModelToNow(nowMs);
     m_mode = mode;
+    // Exact in rate mode. In trigger mode it is only the nearest whole number, and
+    // emitStreamMessages() takes the pulse rate from m_config instead.
     m_rate = rate;
     m_streamStartMs = nowMs;
     m_streamModelStart = m_model.time();
@@ -453,15 +488,24 @@
     const qint64 elapsed = nowMs - m_streamStartMs;
     if (elapsed < 0)
         return;
-    // At rate 100 and 35 ms elapsed, 3 messages are due, 4 in rate mode; indices 1 to 3 are sent,
-    // and message k is sampled at model time start + k / rate.
-    qint64 due = elapsed * m_rate / 1000;
+    // The pulse rate is read anew on every call; when it changes, setConfig() has already moved
+    // the stream origin to the moment of the change.
+    const double rate = m_mode == StreamMode::Trigger ? effectivePulseRate(m_config)
+                                                      : double(m_rate);
+    // At rate 100 and 35 ms elapsed, 3 messages are due, 4 in rate mode; there indices 1 to 3 are
+    // sent, and message k is sampled at model time start + k / rate. In trigger mode a pulse rate
+    // of 0 keeps the due count at 0, so the stream pauses.
+    qint64 due = periodsElapsed(elapsed, rate);
     if (m_mode == StreamMode::Rate)
         due += 1;   // message 0 was the start reply
     int budget = MaxMessagesPerTick;
     char m[MessageSize];
     while (m_streamIndex < due && budget-- > 0) {
-        advanceModelTo(m_streamModelStart + double(m_streamIndex) / m_rate);
+        // Negative indices are pulses still owed from before a change of the pulse rate. They are
+        // all sampled at the origin, so the model never has to go back. An index above 0 gets here
+        // only with a positive rate.
+        const double offset = m_streamIndex > 0 ? double(m_streamIndex) / rate : 0.0;
+        advanceModelTo(m_streamModelStart + offset);
         ++m_streamIndex;
         // A stalled stream still advances the index and sequence, so when the stall ends it goes
         // on without a backlog and with a gap in the sequence numbers.
@@ -514,14 +558,16 @@
         else
             startStream(StreamMode::Rate, rate, nowMs);
     } else if (code == "SPS") {
-        // The configured rate is rounded (10.4 gives 10), and both argument bytes must be zero.
-        const int pulses = int(std::lround(m_config.pulseRate));
+        // Both argument bytes must be zero. Any positive pulse rate will do, also one below 1: 0.2
+        // sends a message every 5 s. Without pulses there is nothing to start, so a rate of 0 or
+        // less is refused here, although a running stream may be paused that way.
+        const double pulses = effectivePulseRate(m_config);
         if (!m_config.triggerCapable)
             refuse(cmd, NotAvailable);
-        else if (a[0] != 0 || a[1] != 0 || pulses < 1)
+        else if (a[0] != 0 || a[1] != 0 || pulses <= 0)
             refuse(cmd, BadArgument);
         else
-            startStream(StreamMode::Trigger, pulses, nowMs);
+            startStream(StreamMode::Trigger, int(std::lround(pulses)), nowMs);
     } else if (code == "S1S") {
         advanceModelToNow(nowMs);
         char m[MessageSize];
